The HTTP tests should cover interrupted transfers and their continuation. The helper that collects a body keeps no response headers and can only fetch from the first byte, so no check shows that a broken download can be continued correctly. We want checks that a transfer ends when it is cancelled while the server is silent, that a failure tells whether and when to try again, that the rest of a file can be requested, and that the reported range and validator are right, also across a redirect. A mistake here would silently damage saved audio files.

The fixture's Get builds an HttpGet with two fields, Url and OnData, clears Body and runs the request. That is enough for a check that needs only the bytes and the final HttpErrorInfo. It is not enough for continuing a download, because a caller who continues needs the response headers as well: the status, the ETag and the range that arrived. Get discards the last two, since it sets no OnAccepted.

The summary at the top of the file points the same way. It mentions body integrity, size limits, redirects, conditions and credentials, but neither partial content nor a second try. HttpGet documents a contract for both: FirstByte asks for the rest of the content, IfRange carries a validator, HttpResponseInfo::Part names the bytes that came, and HttpErrorInfo has IsTransient, RetryAfter and Date. Mistakes in this contract are quiet ones. Appending a complete file to its own first half still looks like a successful transfer.

I start with the fixture. The part of Get that builds the request moves into Collecting, which also sets OnAccepted to keep the headers in a new member, Info. Get then becomes Collecting followed by Run, with the same signature and the same effect on Body. A second helper, Resume, takes the same request and sets FirstByte and IfRange. The alternative is to configure a full HttpGet in each new test, but that would repeat the same two callbacks every time and hide the two fields that matter.

Collecting resets Info as well as Body. Without the reset, a transfer that fails before any headers arrive would leave the previous answer's status and range in place, and a later check could pass on stale values. Both callbacks capture only the fixture, so returning the HttpGet by value leaves no dangling reference to a local variable.

For ranges I prefer one table over several tests, because the interesting part is the contrast between answers. The content is "0123456789". With FirstByte 4 and a server that supports ranges, Body has to be "456789", the status 206, and Part has to hold First 4, Last 9 and Size 10. With FirstByte 0 the same server has to give all ten bytes with status 200 and no Part. FirstByte 9 covers the boundary, where a single byte remains and First equals Last.

The validator rows show why Part has to be checked at all. The server's version is "1" in quotes. A request from byte 4 with that validator gets the rest, while a request with version "2" gets the whole file and status 200. A server without range support also answers 200 with everything. In both of these cases the transfer succeeds, so success alone does not tell a caller where the received bytes belong.

One more row has the server send bytes 2 to 5 although byte 4 onwards was requested. The header says that status 206 is accepted whatever part the response holds, and that the caller must look at Part. The test therefore expects success, the body "2345" and a Part that starts at 2. I derive the expected range from the position of the body within the file, so that a row cannot contradict itself.

The existing byte-for-byte test deserves a small addition too. One of its answers is a 206 that sends a Content-Range, but the checks on the document stop at the body, the MIME type and the charset. I add a check that Part is present exactly when the answer sends that header, and that it then spans the whole body. For the three million bytes this means First 0, Last 2999999 and Size 3000000, which exercises the parser with larger numbers than the ten-byte file does.

Cancellation needs a server that stays silent, since a fast answer would be complete before the check matters. Fault::Wait provides that in two forms: with -1 not even the head is sent, and with 5 the body stops after five bytes. The cancel check turns true only once the request has been recorded and the expected bytes are in Body. The outcome therefore does not depend on timing, and no sleep is needed. The result has to be Kind::Cancelled, with Body empty in the first case and "01234" in the second.

After both cancellations the same thread fetches an ordinary document. Each thread keeps its own connections for reuse, so an abandoned connection is a plausible source of trouble for the next transfer. Expecting "body" there pins down that a cancelled transfer leaves nothing behind that disturbs its successor. I do not measure how long cancelling takes, because a time limit in a test tends to fail on a busy machine.

For the decision to try again, the cheapest transient failure is a refused connection. A LoopbackServer that has already been destroyed supplies a port on which nothing should be listening. The expected result is Kind::Network, status 0 and IsTransient true. A time-out is also documented as transient, but testing it would cost at least a second of waiting, so I leave it out of this test.

The server's own request to wait is a separate signal. For 429 and for 503 I send Retry-After: 120 together with a Date, and expect a RetryAfter of 120 seconds and the date exactly as sent, since it is documented as unparsed. The same statuses without the header have to give a RetryAfter of 0, so that a value from the previous answer cannot carry over. I make no claim about Retry-After with other statuses, because the header promises the field only for these two.

The last test puts the pieces together in the way a download would use them. A redirect leads to a second server, whose first answer closes the connection after five bytes. Get has to report Kind::Network with "01234" in Body and the ETag in Info. Resume then asks for byte 5 onwards with that ETag, and the two pieces together have to equal the file. Taking the offset and the validator from the first transfer, rather than writing them as constants, checks that the reported values really are usable.

The redirect is there for a reason. IfRange is documented as also going to other hosts, because that is where files usually are. A matching validator alone would not prove it, since a server that receives no If-Range would send the range anyway. So I ask once more with the validator of an older version and expect status 200 and the complete file, which can only happen if the validator reached the second server. Finally, the summary comment at the top has to mention the new subjects, and no existing check changes its meaning.

@@ -3,8 +3,10 @@
  * classified and worded, which addresses are refused, whether bodies arrive intact with their
  * parsed type and progress, and how callbacks can end a transfer. It also covers the size limit
  * after decompression, the headers and connections used, how redirects are reported, and whether
- * conditions and credentials stay with their own host. HttpGet is configured field by field and
- * run with a cancel check. HttpGetDocument returns the whole document at once.
+ * conditions and credentials stay with their own host. For interrupted transfers it covers how
+ * they are cancelled, what a failure says about another try, and how the rest of a file is
+ * requested and its range reported. HttpGet is configured field by field and run with a cancel
+ * check. HttpGetDocument returns the whole document at once.
  */
 #include "LoopbackServer.h"
 #include "Texts.h"
@@ -28,20 +30,34 @@
         request.Url = Server.Url(path);
         return request;
     }
-    // Collects the body into Body through OnData, which returns true to go on. Body is cleared
-    // first, so each call holds only its own document.
-    HttpErrorInfo Get(const QString& url, const CancelCheck& isCancelled = {}) {
+    // A request that collects the headers into Info and the body into Body. Its callbacks return
+    // true to go on. Both members are cleared first, so they hold only this request's document.
+    HttpGet Collecting(const QString& url) {
         HttpGet request;
         request.Url = url;
+        Info = {};
         Body.clear();
-        request.OnData = [&](const char* data, std::size_t size) {
+        request.OnAccepted = [this](const HttpResponseInfo& info) { return Info = info, true; };
+        request.OnData = [this](const char* data, std::size_t size) {
             Body.append(data, static_cast<qsizetype>(size));
             return true;
         };
-        return request.Run(isCancelled);
+        return request;
+    }
+    HttpErrorInfo Get(const QString& url, const CancelCheck& isCancelled = {}) {
+        return Collecting(url).Run(isCancelled);
+    }
+    // Asks for the content from firstByte on. With a validator, the server sends the whole content
+    // instead if it has another version by now.
+    HttpErrorInfo Resume(const QString& url, qint64 firstByte, const QByteArray& validator) {
+        HttpGet request = Collecting(url);
+        request.FirstByte = firstByte;
+        request.IfRange = validator;
+        return request.Run({});
     }
 
     tests::LoopbackServer Server;
+    HttpResponseInfo Info;
     QByteArray Body;
 };
 
@@ -63,6 +79,29 @@
         EXPECT_EQ(info.Status, status) << message;
         EXPECT_TRUE(info.Why.English().contains(message)) << info.Why.English().toStdString();
         EXPECT_THROW(info.RaiseIfFailed(), HttpError);
+    }
+}
+
+TEST_F(Http, TellsWhetherAndWhenAnotherTryIsWorthwhile) {
+    QString closed;
+    {
+        const tests::LoopbackServer stopped;
+        closed = stopped.Url("/");
+    }
+    // Nothing listens on the port of a stopped server, so the connection is refused.
+    const HttpErrorInfo refused = Get(closed);
+    EXPECT_EQ(refused.What, Kind::Network);
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_TRUE(refused.IsTransient);
+    const QByteArray date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    for (const char* status : {"429 Too Many Requests", "503 Service Unavailable"}) {
+        Server.Serve("/", Response::Failure(status, "Retry-After: 120\r\nDate: " + date + "\r\n"));
+        const HttpErrorInfo info = Get(Server.Url("/"));
+        EXPECT_EQ(info.What, Kind::Status) << status;
+        EXPECT_EQ(info.RetryAfter.count(), 120) << status;
+        EXPECT_EQ(info.Date, date) << status;
+        Server.Serve("/", Response::Failure(status));
+        EXPECT_EQ(Get(Server.Url("/")).RetryAfter.count(), 0) << status;
     }
 }
 
@@ -98,6 +137,13 @@
         EXPECT_TRUE(document.Body == body);
         EXPECT_EQ(document.Info.MimeType, "text/xml");
         EXPECT_EQ(document.Info.Charset, "windows-1251");
+        // Only the 206 answer sends a Content-Range, which names the whole body.
+        ASSERT_EQ(document.Info.Part.has_value(), answer.Head.contains("Content-Range: "));
+        if (const auto& part = document.Info.Part) {
+            EXPECT_EQ(part->First, 0);
+            EXPECT_EQ(part->Last, body.size() - 1);
+            EXPECT_EQ(part->Size, body.size());
+        }
         HttpGet request = Request();
         int accepted = 0;
         std::pair<qint64, qint64> progress{-1, -1};
@@ -108,6 +154,38 @@
         // The last progress call reports every byte received, alongside the announced size, which
         // is 0 when the chunked answer gave none.
         EXPECT_EQ(progress, std::pair(qint64(body.size()), announced));
+    }
+}
+
+TEST_F(Http, AsksForTheRestOfAFileAndTellsWhichPartArrived) {
+    const QByteArray file = "0123456789";
+    const Response whole = Response::Of(file, "audio/mpeg");
+    const Response ranges = whole.WithETag("\"1\"").WithRanges();
+    const Response another =
+        Response::Of("2345", "audio/mpeg", "206 Partial Content", "Content-Range: bytes 2-5/10\r\n");
+    const std::tuple<const char*, Response, qint64, QByteArray, QByteArray> rows[] = {
+        // case, answer, first byte asked for, validator, body
+        {"from the start", ranges, 0, "", file},
+        {"the rest", ranges, 4, "", "456789"},
+        {"the last byte", ranges, 9, "", "9"},
+        {"the same version", ranges, 4, "\"1\"", "456789"},
+        {"another version", ranges, 4, "\"2\"", file},
+        {"a server without ranges", whole, 4, "", file},
+        {"a part that was not asked for", another, 4, "", "2345"}};
+    for (const auto& [what, answer, first, validator, body] : rows) {
+        SCOPED_TRACE(what);
+        Server.Serve("/", answer);
+        EXPECT_TRUE(Resume(Server.Url("/"), first, validator).Succeeded());
+        EXPECT_EQ(Body, body);
+        const bool isPart = body != file;
+        EXPECT_EQ(Info.Status, isPart ? 206 : 200);
+        ASSERT_EQ(Info.Part.has_value(), isPart);
+        if (!isPart) continue;
+        // No digit occurs twice, so the body's place in the file is the range to expect.
+        const qint64 begin = file.indexOf(body);
+        EXPECT_EQ(Info.Part->First, begin);
+        EXPECT_EQ(Info.Part->Last, begin + body.size() - 1);
+        EXPECT_EQ(Info.Part->Size, file.size());
     }
 }
 
@@ -133,6 +211,25 @@
     }
     refused.OnData = [](const char*, std::size_t) { return false; };
     EXPECT_EQ(refused.Run({}).What, Kind::Refused);
+}
+
+TEST_F(Http, EndsWhenCancelledWhileTheServerIsSilent) {
+    // The first answer never begins, and the second one stops after five bytes of its body.
+    for (const int sent : {-1, 5}) {
+        const QByteArray arrived = sent < 0 ? "" : "01234";
+        Server.Forget();
+        Server.Serve("/", Response::Of("0123456789").With(Fault::Wait, sent));
+        // Cancelling waits for the request and for all that the server sends, so the outcome does
+        // not depend on timing.
+        const HttpErrorInfo info =
+            Get(Server.Url("/"), [&] { return Server.Count("/") == 1 && Body == arrived; });
+        EXPECT_EQ(info.What, Kind::Cancelled) << sent;
+        EXPECT_EQ(Body, arrived) << sent;
+        EXPECT_THROW(info.RaiseIfFailed(), HttpError) << sent;
+    }
+    Server.Serve("/", Response::Of("body"));
+    EXPECT_TRUE(Get(Server.Url("/")).Succeeded()) << "the thread's next transfer";
+    EXPECT_EQ(Body, "body");
 }
 
 TEST_F(Http, LimitsADocumentsSizeAfterDecompression) {
@@ -213,6 +310,30 @@
     EXPECT_EQ(HttpGetDocument(Server.Url("/0"), 0, {}).Info.MovedTo.toLower(), Server.Url("/%c3%bc%20my"));
 }
 
+TEST_F(Http, ContinuesAnInterruptedFileOnTheHostThatHoldsIt) {
+    tests::LoopbackServer other;
+    const QByteArray file = "0123456789";
+    const Response ranges = Response::Of(file, "audio/mpeg").WithETag("\"1\"").WithRanges();
+    other.ServeInTurn("/file", {ranges.With(Fault::Close, 5), ranges});
+    Server.Serve("/file", Response::Redirect(other.Url("/file").toUtf8()));
+    const QString url = Server.Url("/file");
+    EXPECT_EQ(Get(url).What, Kind::Network);
+    EXPECT_EQ(Body, "01234");
+    // The place and the validator come from the first transfer, as they do for a download.
+    QByteArray joined = Body;
+    const QByteArray validator = Info.ETag;
+    EXPECT_EQ(validator, "\"1\"");
+    EXPECT_TRUE(Resume(url, joined.size(), validator).Succeeded());
+    EXPECT_EQ(Info.Status, 206);
+    EXPECT_EQ(Info.Address, other.Url("/file"));
+    joined.append(Body);
+    EXPECT_EQ(joined, file);
+    // The whole file comes only if the validator of an older version reached the other host.
+    EXPECT_TRUE(Resume(url, 5, "\"0\"").Succeeded());
+    EXPECT_EQ(Info.Status, 200);
+    EXPECT_EQ(Body, file);
+}
+
 TEST_F(Http, SendsConditionsToTheirOwnHostOnly) {
     tests::LoopbackServer other;
     for (auto* const server : {&Server, &other}) server->Serve("/f", Response::Of("document").WithETag("\"1\""));
